When a hook or process-wide object is left set, the registry gives its name but not the code that set it. Finding the culprit means putting breakpoints on each place that reports the name. Let a developer list exact hook names, separated by semicolons, in the environment variable MULDREXGLOB_STOP_AT_HOOKS. The program should then stop with a trap signal, so that a debugger shows the call stack, whenever a listed name goes from cleared, or never seen, to set. Reading the variable once per run is enough. Without the variable, behaviour must not change.

The registry holds one bool per reported name. noteHookState finds the name, overwrites the bool or inserts a new entry, and returns. That is enough to say that "test singleton" is still set after a test, but the caller that set it is forgotten at once. The header says that the test main uses this registry to check that nothing was left set, so a failed check probably gives a developer a name and no starting point.

The useful moment is inside noteHookState, while the setter is still on the call stack. Storing extra data in the registry, such as a counter or a time, would not identify the caller. A stack trace stored for each name would cost something in every run and would need a way to read it back, which the header does not offer. Stopping the process at the right call gives the whole stack and the live variables, and it needs no new declaration. An environment variable fits because the developer can choose the names for a single run without rebuilding.

I raise SIGTRAP rather than call std::abort, because a debugger stops on SIGTRAP and can then let the program continue. That matters because many tests may set the same name correctly before one of them leaves it set, so the developer has to step past the harmless stops. With no debugger and no handler, the default action of SIGTRAP ends the process. This is acceptable for an option that somebody has to switch on deliberately, and the comment next to the variable's name should say so.

The stop belongs to the change from cleared to set, not to every report of true. Hook::exchange reports true whenever the new value is not null, so a nested ScopedHook reports a hook that is already set, and restoring a previous implementation does the same. The window message receiver also reports attached > 0, which can be true several times in a row. I therefore need the old state before it is overwritten: wasSet is true only when the entry exists and holds true. A name that was never seen counts as cleared.

Take the variable set to "CKVXdatenProvider;;test singleton". It yields two names, because the empty entry between the semicolons is dropped. Today noteHookState("test singleton", true) inserts true and returns. With the option, it inserts true and then raises the signal. A second report of true stores true again without stopping, a report of false stores false without stopping, and the next report of true stops again. With the variable unset, stopAt is empty, so the same four calls store the same values as today and none of them stops.

The lock needs care. The registry uses a plain std::mutex, and a developer who is stopped in the debugger may well want to call hooksSet, which takes the same lock. If the signal were raised under the lock, that call would hang, and so would a signal handler that asks for the names. I therefore replace the lock_guard in noteHookState with a unique_lock, work out the decision while the lock is held, and release it before std::raise. By then the registry already shows the name as set.

The names are read when the Registry object is constructed. It is a function-local static, so this happens at the first report or query, even if that comes from another file's static objects, and std::getenv is not called again on later reports. The consequence is that changing the variable inside a running process after that point has no effect. Hook names such as "window message receiver" contain spaces, so a space cannot be the separator. I split at semicolons and do not trim, which means that a space after a semicolon becomes part of the name and prevents a match.

A test should start a separate process with the variable already in its environment, since the list is read only once. With a SIGTRAP handler that counts, it should pin one stop for the first true, none for a repeated true or for false, and one more after the name has been cleared and set again. It should also check that an unlisted name never stops, and that hooksSet, called after the stop, includes the listed name.

@@ -1,12 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/os/hooks.h"
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace platform {
 
 namespace {
+
+// A debugging aid for finding who left a hook set: the program raises SIGTRAP when a hook named in
+// this environment variable goes from cleared to set. A debugger then shows the caller; without one
+// the signal ends the program. Names are separated by semicolons and must match exactly, spaces
+// included.
+constexpr const char* kStopVariable = "MULDREXGLOB_STOP_AT_HOOKS";
+
+std::set<std::string, std::less<>> stopNames()
+{
+    std::set<std::string, std::less<>> names;
+    const char* value = std::getenv(kStopVariable);
+    if (!value)
+        return names;
+    std::string_view rest = value;
+    while (!rest.empty())
+    {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        if (end > 0)
+            names.emplace(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
 
 // Maps each reported name to whether it is set now; std::less<> lets find take the string_view
 // directly, without building a std::string for each lookup.
@@ -14,6 +42,8 @@
 {
     std::mutex lock;
     std::map<std::string, bool, std::less<>> states;
+    // Read once, when the registry is built, and never changed afterwards.
+    const std::set<std::string, std::less<>> stopAt = stopNames();
 };
 
 Registry& registry()
@@ -31,14 +61,22 @@
 void noteHookState(std::string_view name, bool set)
 {
     Registry& r = registry();
-    const std::lock_guard guard(r.lock);
+    std::unique_lock guard(r.lock);
     // A name keeps its single entry once seen: clearing it stores false rather than erasing it,
     // and hooksSet skips those entries.
     const auto it = r.states.find(name);
+    const bool wasSet = it != r.states.end() && it->second;
     if (it != r.states.end())
         it->second = set;
     else
         r.states.emplace(std::string(name), set);
+
+    // Nested installers report a hook that is set already; only the change from cleared stops.
+    const bool stop = set && !wasSet && r.stopAt.contains(name);
+    // Unlocked first, so that hooksSet can be called while the program is stopped.
+    guard.unlock();
+    if (stop)
+        std::raise(SIGTRAP);
 }
 
 std::vector<std::string> hooksSet()
